In the phase dialog, the range can only be changed one bound and one quarter turn at a time, so going from 0…180 ° to -180…0 ° takes four clicks on the arrows. A bound that is off the quarter-turn grid also stays off it: 100 is shown as 90 °, and the next step up gives 190, shown as 180 °. Right-clicking the "Echelle" group, including its two value fields, should offer every range the arrows allow, in the current unit, with the displayed one ticked. Choosing one sets both bounds at once to whole quarter turns. Arrow behaviour and displayed texts stay unchanged.

The phase range is a pair of bounds in the channel, `mini` and `maxi`, and the dialog presents them as quarter turns. The opening comment says that an arrow runs `PasBorne`, which redraws only the bound it moved. So the user works on one bound at a time, by one quarter turn at a time, and has no way to ask for a whole range.

That is slow for a very small set of results. The maximum goes from 0 to two quarter turns, the minimum goes from minus two to 0, and the two stay a quarter turn apart. Three values for each bound make nine pairs, and 0 with 0 is not a range, so eight ranges exist. Going from 0…180 to -180…0 needs two steps down on the minimum and two on the maximum, although the user has a single target in mind.

The second weakness is in how `TextePhase` rounds. It divides by 90, rounds to a whole count and multiplies back, so a bound of 100 is shown as "90 °". A step up from there gives 190. The test against 2.5 quarter turns, which is 225 in degrees, lets 190 through, and `TextePhase` shows it as "180 °". The channel then holds 190 while the dialog says 180, and further steps keep the same offset until a limit resets the bound.

I want one gesture that writes both bounds as exact multiples of the quarter turn. With a minimum of -180 and a maximum of 190, choosing -180…180 writes -2 * 90 and 2 * 90, so the channel holds exactly what the fields show. In radians, choosing the range from -1 to 1 quarter turn writes -1.57 and 1.57, because the value comes from `QuartDeTour`. `TextePhase` divides 1.57 by Pi, multiplies by 2, gets about 0.9995 and still shows "1 π/2 rad".

Making the arrows snap to the grid would be another approach, but it would change what an existing step returns for an off-grid bound, and it would still move one bound at a time. I prefer to leave the stepping results as they are and add a separate way to set the range. The user who wants exact bounds then has it, and nobody who relies on the present steps gets different numbers.

For the control itself I choose a context menu on `GroupBoxEchelle` over a combo box in the layout. The order in which the controls are created is also their Tab order in these dialogs, and a permanent control would change both that order and the size of the dialog. A menu that exists only while it is open changes neither. It is less conspicuous than a visible control, and I accept that for a shortcut to something the arrows already do.

The menu is built again at each request. Its texts depend on `AngleDegre`, and the tick depends on the present bounds, so a menu kept between uses would need refreshing after every arrow and every change of unit. Building eight items costs nothing noticeable. The menu deletes itself when it closes, and it has the group as parent in any case.

The item texts must match the fields exactly, so I take the two halves of `TextePhase` out into local functions: one finds the nearest whole count of quarter turns, the other writes a count in the current unit. `TextePhase` becomes the combination of the two and still returns "erreur" when `ArrondiEntier` fails. The quotients are the same as before, and the product by 90 is still made in 64 bits. An item joins two such texts with an ellipsis, as in "-180 ° … 180 °", so it contains no French word that would need a translation.

The ticked item follows the same rounding as the fields. With bounds of -180 and 190, the ticked item is -180…180, since that is what the dialog displays. Choosing it must still act, because that is precisely how the user brings 190 back to 180. An exclusive `QActionGroup` does emit `triggered` for an item that is already checked, so no special case is needed. If a bound cannot be rounded, or if the displayed pair is not among the eight, no item is ticked.

The limit of two quarter turns would now be needed in two places, so I give it a name, `QuartsMaxi`, and let both `PasBorne` and the menu use it. In `PasBorne` the test becomes (2 + 0.5) * q, which is the same 2.5 * q as before, and the corrected bound is still 2 * q * cote. From 180, a step up still gives 270, exceeds 225 and returns to 180 with the same message.

The two fields need some care. A `QLineEdit` normally opens its own menu on a right click, and the value is the most natural place to click. Setting `Qt::NoContextMenu` on both makes Qt pass the request up to the parents, so it reaches the group. The cost is that the standard menu of the field disappears. These fields only display a value, so I find that acceptable, but it is a visible change and belongs in the description of the work.

Choosing a range also clears the status line, because a message about a refused step no longer describes the bounds. Then `Affiche` redraws both fields. The choice takes effect in the channel at once, as it does with the arrows, and Cancel does not undo it. That matches how the dialog already treats the range, so I see no reason to postpone this one action until OK.

The unit switch is a separate matter that I leave alone. `DegreRGClick` decides whether to convert by the size of the range, and the narrow ranges, such as 0…90, still have to be checked there. The arrows can already produce those same ranges, so the menu introduces no new kind of value for it to handle.

A test can emit `customContextMenuRequested` on `GroupBoxEchelle` and find the menu among its children, since `popup` does not block. It should pin down the eight items in both units, the single tick for a reachable range, and the exact bounds after a choice: -180 and 0 in degrees, -3.14 and 0 in radians. It should also start from 190, trigger the item that is already ticked and expect 180. The existing checks of `TextePhase` and of the arrows should hold without any adjustment.

@@ -3,7 +3,8 @@
  * AngleDegre, a variable outside this class, tells which unit the bounds are in; QuartDeTour and
  * TextePhase read it at each call, so the flag and the bounds have to change together. A click on
  * a unit runs DegreRGClick, which redraws both edits, while an arrow runs PasBorne, which redraws
- * only the bound it moved.
+ * only the bound it moved. The context menu of the scale group sets both bounds at once to whole
+ * quarter turns and redraws both edits.
  */
 #include "dialogs/voiephasedlg.h"
 
@@ -12,10 +13,14 @@
 #include "data/voies.h"
 #include "display/graphe.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,6 +35,52 @@
 
 // The quarter turn indexed by the unit: radians, degrees.
 constexpr double QuartDeTourUnite[2] = {1.57, 90};
+
+// The furthest a bound goes from 0, in quarter turns: half a turn. The arrows and the menu of
+// ranges share this limit.
+constexpr int QuartsMaxi = 2;
+
+// The whole number of quarter turns nearest to x, an angle in the unit of AngleDegre; false when
+// there is none that fits an int.
+bool CompteQuarts(double x, int& n) {
+    // In radians a step of 1.57 gives about 0.9995 here and still rounds to 1.
+    return ArrondiEntier(AngleDegre ? x / 90 : x / Pi * 2, n);
+}
+
+// The text of n quarter turns in the unit of AngleDegre.
+QString TexteQuarts(int n) {
+    // The product is made in 64 bits, so a large n does not overflow.
+    if (AngleDegre) return QString::number(static_cast<qint64>(n) * 90) + QStringLiteral(" °");
+    return QString::number(n) + QStringLiteral(" π/2 rad");
+}
+
+// A menu of the ranges within the limits of the arrows, the one that the edits show for `p` being
+// ticked. The data of an item is its range in quarter turns: the minimum in x, the maximum in y.
+QMenu* CreeMenuPlages(const Tvoie& p, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPlages"));
+    // Built again at each request, so that the texts and the tick are those of the moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* plages = new QActionGroup(menu);
+
+    int miniCourant = 0;
+    int maxiCourant = 0;
+    const bool connue = CompteQuarts(p.mini, miniCourant) && CompteQuarts(p.maxi, maxiCourant);
+
+    for (int mini = -QuartsMaxi; mini <= 0; ++mini) {
+        for (int maxi = 0; maxi <= QuartsMaxi; ++maxi) {
+            // The bounds are a quarter turn apart at least: this leaves out 0 to 0.
+            if (maxi - mini < 1) continue;
+            QAction* item =
+                menu->addAction(TexteQuarts(mini) + QStringLiteral(" … ") + TexteQuarts(maxi));
+            item->setData(QPoint(mini, maxi));
+            item->setCheckable(true);
+            plages->addAction(item);
+            item->setChecked(connue && mini == miniCourant && maxi == maxiCourant);
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -61,6 +112,11 @@
     auto* echelle = new QVBoxLayout(GroupBoxEchelle);
     echelle->addWidget(GroupBoxMaxi);
     echelle->addWidget(GroupBoxMini);
+    // The edits only show a value: a right click on one goes up to the group, which offers the
+    // ranges, instead of opening the edit's own menu.
+    GroupBoxEchelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    EditPhaseMax->setContextMenuPolicy(Qt::NoContextMenu);
+    EditPhaseMin->setContextMenuPolicy(Qt::NoContextMenu);
 
     AvecPhaseCB = new QCheckBox(Ondaxis::tr("Lecture de la phase"), this);
     AvecPhaseCB->setObjectName(QStringLiteral("AvecPhaseCB"));
@@ -70,6 +126,24 @@
     // Only a click of the user changes the unit; showing the dialog sets the
     // item without a unit change.
     connect(unite_, &QButtonGroup::idClicked, this, &TVoiePhaseDlg::DegreRGClick);
+
+    // A range chosen in the menu changes the channel at once, as the arrows do.
+    connect(GroupBoxEchelle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = CreeMenuPlages(Voie(), GroupBoxEchelle);
+        // The item already ticked acts too: it brings a bound such as 190, shown as 180, back to
+        // the value shown.
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            const QPoint plage = item->data().toPoint();
+            const double q = QuartDeTour();
+            Tvoie& p = Voie();
+            p.mini = plage.x() * q;
+            p.maxi = plage.y() * q;
+            // What was said of an earlier step no longer holds.
+            StatusBar1->clearMessage();
+            Affiche();
+        });
+        menu->popup(GroupBoxEchelle->mapToGlobal(pos));
+    });
 }
 
 TVoiePhaseDlg::~TVoiePhaseDlg() {
@@ -87,15 +161,9 @@
 
 QString TVoiePhaseDlg::TextePhase(double x) {
     int n = 0;
-    if (AngleDegre) {
-        if (!ArrondiEntier(x / 90, n)) return QStringLiteral("erreur");
-        // Rounded to quarter turns and multiplied back: 100 gives n = 1 and shows 90. The product
-        // is made in 64 bits, so a large n does not overflow.
-        return QString::number(static_cast<qint64>(n) * 90) + QStringLiteral(" °");
-    }
-    // A step of 1.57 gives about 0.9995 here and still rounds to 1.
-    if (!ArrondiEntier(x / Pi * 2, n)) return QStringLiteral("erreur");
-    return QString::number(n) + QStringLiteral(" π/2 rad");
+    if (!CompteQuarts(x, n)) return QStringLiteral("erreur");
+    // Rounded to quarter turns: in degrees, 100 gives n = 1 and shows 90.
+    return TexteQuarts(n);
 }
 
 void TVoiePhaseDlg::Affiche() {
@@ -144,10 +212,11 @@
     // True when the maximum goes up or the minimum goes down.
     if (haut == maxi) {
         // Away from 0: half a turn at the most.
-        if (borne * cote > 2.5 * q) {
-            // The limit is two quarter turns, but the test stands at 2.5 so that rounding cannot
-            // trip it: from 180 a step gives 270, above 225, and the bound returns to 180.
-            borne = 2 * q * cote;
+        if (borne * cote > (QuartsMaxi + 0.5) * q) {
+            // The limit is QuartsMaxi, but the test stands half a quarter turn further so that
+            // rounding cannot trip it: from 180 a step gives 270, above 225, and the bound returns
+            // to 180.
+            borne = QuartsMaxi * q * cote;
             Refus(maxi ? "Maxi <= 180 °" : "Mini >= -180 °");
         }
     } else {
